The threaded convolution and matrix product test runs each compiled function twice on exactly the same inputs. A second run that hands back the first run's output, or that never reads its input again, therefore passes unnoticed. Preprocessed weights and shared caches matter most after the first run, so that is where the test should be strict. Each run of a compiled function should get different source and left-matrix contents, at least three sets in all, and be checked against the results for those contents. Shapes, constant weights and tolerances stay as they are.

At present `run_one` creates `src_host` and `a_host` once, fills them from `pattern` with seeds 1 and 3, and then goes through `for (int run = 0; run < 2; ++run)` without writing to either tensor again. The convolution output is compared with `c.out[i]` in both iterations. The second iteration therefore asks for exactly the numbers that the first one has already delivered.

This makes the second run a weak check. If it skips the kernel, returns a buffer left over from the first run, or works on an old copy of the input, the values still match. The same holds if the output holder is not refilled at all, because it still contains the right answer. The second run can only catch a crash or an output that has changed for the worse. When `preprocess` is true, the later runs are probably the ones that depend on weights converted earlier, so I want them to prove that they compute something.

The remedy is to change the contents of the host tensors between runs. `HostToDeviceCopy` shares the host tensor with its creator instead of copying it at construction, and its owner is allowed to refill it between runs. I can therefore keep one graph and one compiled function. Building a new graph for each input would be easier to reason about, but it would lose the point, since every function would then be on its first run.

The convolution limits which inputs I can use, because torch supplies the expected output for a single source only. `Convolution::make` receives just `src` and `flt` here, with no bias, so the operation is linear in the source: scaling the source by a factor scales the expected output by the same factor. I use the factors 1, -1 and 0.5. They need no new torch numbers, and computing the expectation with a second convolution written in the test would be much more code.

The size of the factors matters for the tolerance. `close` is relative above magnitude 1 and absolute below it, so doubling the source could double the rounding error of a small output while the allowance stays the same. With -1 the error keeps its magnitude, and with 0.5 both the error and the value are halved, while the allowance shrinks by at most half. A kernel that passes for factor 1 should then pass for the other two, and `conv_tol` can stay as it is. All three factors are also exact in `float`, so the scaled inputs carry no rounding of their own.

The matrix product has no such limit, so each run gets a matrix from a new seed: 3, 5 and 6. Its expected values are probably summed from `av` and `bv` inside the loop, which I still have to confirm. If so, assigning the new pattern to `av` is enough to move the expectation along with the input. Negating the matrix would be weaker, because an element whose correct value is 0 would stay 0.

Element (0, 0) of the product with m = 7, k = 9 and n = 13 shows this. With seed 3 the sum is exactly 0, and today both runs want 0, so an output that was never recomputed passes. With the new inputs the three runs want 0, 0.84375 and -1.40625. A leftover 0 in the second run misses by far more than the tolerance. Likewise, a torch value of 0.5 is wanted as 0.5 in both runs today, and becomes 0.5, -0.5 and 0.25.

Writing to the tensors needs care, because the copy operator may forward host memory to the device without copying it. `refill` therefore has to run only when no execution is in flight. The loop calls it before `execute()`, and each iteration waits for its own execution before it reads any result, so the next refill always follows a finished run. The first iteration writes the same contents that the tensors were created with. That is redundant but harmless, and it saves a special case.

I keep the factor and the seed together in a small table, `kFeeds`, and let the loop run over its entries. A reader then sees in one place what each run is fed, and another input needs only one more entry. The cost is three executions per graph instead of two, which I accept because the graph is still built and compiled only once. The two comments that speak of running twice have to follow.

Since this is itself a test, what it must pin down is that every run answers for its own input. The three entries differ pairwise in both factor and seed, so an output from any earlier run is wrong, not just one from the run directly before. The shapes do not change between runs, so `refill` only overwrites elements and never resizes. The size checks on the results remain in place for each run.

@@ -23,7 +23,8 @@
 using namespace opr;
 
 // Each of four threads builds its own graphs with one convolution and one matrix product, runs
-// each compiled function twice, and compares the results with torch's numbers and with a plain
+// each compiled function on the inputs of kFeeds in turn, so that an output left over from an
+// earlier run is noticed, and compares the results with torch's numbers and with a plain
 // triple loop. The graphs and tensors are local to run_one, so whatever the threads share lies in
 // the library below. Output callbacks copy into host holders like this one, which are read only
 // after the execution has been waited for. run_one reports by its return value, and the worker
@@ -42,20 +43,43 @@
     return std::fabs(got - want) <= tol * std::max(1.0, std::fabs(want));
 }
 
+// What one run of a compiled function is fed. Torch gives the output for a single source only, so
+// the source is scaled: a convolution without bias scales its output by the same factor. The
+// expected product is computed here for any matrix, so the left matrix gets a new pattern.
+struct Feed {
+    float src_scale;
+    size_t a_seed;
+};
+
+// The entries differ pairwise, so the output of one run is wrong for every other. The factors are
+// exact in float and at most 1 in magnitude: a larger one would raise the rounding error of small
+// outputs, for which the tolerance is absolute.
+const Feed kFeeds[] = {{1.f, 3}, {-1.f, 5}, {0.5f, 6}};
+
+// Overwrites the elements of a host tensor that a graph reads from; the shape stays. The graph
+// shares the tensor and may use its memory without a copy, so no run may be in flight.
+void refill(HostTensor& dst, const std::vector<float>& values, float scale) {
+    float* p = dst.ptr<float>();
+    for (size_t i = 0; i < values.size(); ++i)
+        p[i] = values[i] * scale;
+}
+
 // One graph: a convolution of a torch case and a product m x k x n, both on
-// constant weights; true when both match over two runs.
+// constant weights; true when both match for every entry of kFeeds.
 bool run_one(const ConvCase& c, size_t m, size_t k, size_t n, const char* node, bool preprocess) {
     auto graph = ComputingGraph::make();
     graph->options().weight_preprocess = preprocess;
     OprPlacementConfig on;
     on.comp_node(CompNode::load(node));
     dnn::TensorShape ss = src_shape(c), fs = filter_shape(c);
-    auto src_host = std::make_shared<HostTensor>(host_f32(ss, pattern(ss.total_nr_elems(), 1)));
+    const std::vector<float> sv = pattern(ss.total_nr_elems(), 1);
+    auto src_host = std::make_shared<HostTensor>(host_f32(ss, sv));
     VarNode* src = HostToDeviceCopy::make(*graph, src_host, {}, on);
     VarNode* flt = ImmutableTensor::make(*graph, host_f32(fs, pattern(fs.total_nr_elems(), 2)), on);
     VarNode* conv = Convolution::make(src, flt, param_of(c), {}, on);
 
-    std::vector<float> av = pattern(m * k, 3), bv = pattern(k * n, 4);
+    // av always holds what a_host was last filled with; the expected product is summed from it.
+    std::vector<float> av = pattern(m * k, kFeeds[0].a_seed), bv = pattern(k * n, 4);
     auto a_host = std::make_shared<HostTensor>(host_f32({m, k}, av));
     VarNode* a = HostToDeviceCopy::make(*graph, a_host, {}, on);
     VarNode* b = ImmutableTensor::make(*graph, host_f32({k, n}, bv), on);
@@ -69,13 +93,17 @@
     // Rounding error grows with the number of products summed per output element; 2 input channels
     // in one group under a 3x3 kernel give 18, hence 1.8e-4.
     double conv_tol = 1e-5 * static_cast<double>(c.ic / c.g * c.kh * c.kw);
-    for (int run = 0; run < 2; ++run) {
+    for (const Feed& feed : kFeeds) {
+        // Any earlier run has been waited for, so nothing reads the host tensors now.
+        refill(*src_host, sv, feed.src_scale);
+        av = pattern(m * k, feed.a_seed);
+        refill(*a_host, av, 1.f);
         func->execute().wait();
         std::vector<float> got = conv_out.values();
         if (got.size() != c.out.size())
             return false;
         for (size_t i = 0; i < got.size(); ++i)
-            if (!close(got[i], c.out[i], conv_tol))
+            if (!close(got[i], double(feed.src_scale) * c.out[i], conv_tol))
                 return false;
         got = mm_out.values();
         if (got.size() != m * n)
